The code that builds RIFF/WAVE headers relies on widths counted by hand. Each numeric field is written with a bare 2 or 4 beside its value, so a call such as `putLe(&format, 1, 2)` does not show which number is the value and which is the width, and swapping them still compiles. The chunk tags carry hand-counted lengths as well. Make the width of each header field plain where it is written, and drop the counted tag lengths. The headers must stay byte for byte what they are now, because recordings depend on them.

`putLe` takes a `QByteArray*`, a `std::uint32_t` value and an `int` number of bytes, then shifts and masks its way through the value one byte at a time. Both `waveHeader` overloads use it for their numeric fields, and its output is correct. The weakness is in how the calls read and in how little the compiler can check about them.

The format record shows this best. `putLe(&format, 1, 2)` writes the PCM tag 1 into a 2-byte field, but nothing at the call says so, and `putLe(&format, 2, 1)` would compile just as well and write one byte of value 2. A wrong width shifts every later field of the record. The parameter also accepts widths that make no sense here: with 5, the loop would shift a 32-bit value by 32, which is undefined behaviour. RIFF headers as written here need exactly two widths, so an open-ended count is more freedom than the job calls for.

I replace `putLe` with two helpers, `putU16` and `putU32`, whose parameters are `std::uint16_t` and `std::uint32_t`. The name states the width at the call, and only the value is left to pass. Inside, each one declares `char field[sizeof value]`, lets Qt's `qToLittleEndian` fill it, and appends the array with `sizeof field`. This needs `<QtEndian>`, which belongs to the same Qt library as `QFile`. The byte order is then stated by a library call rather than derived by reading the shift expression.

A single template that takes the width from its argument's type would be shorter, but I decide against it. The width would then depend on how a variable such as `formatBytes` or `align` happens to be declared, possibly several lines away, and changing that declaration would quietly change the header layout. `QDataStream` set to little-endian has the same drawback, since it also picks the width from the operand's type, and it would bring a stream object into code that only appends to a byte array.

The 16-bit fields need some care, because their values are wider than the field. `channels` and `bitsPerSample` are `int`, and `align` is a `std::uint32_t`. I cast each to `std::uint16_t` at its call, so the narrowing is written down. The result matches the old masking even for absurd input: 70000 channels keeps its low 16 bits, 0x1170, and gives the bytes 70 11 either way. `align` itself stays 32 bits wide, so the multiplication by `samplesPerSec` is the same 32-bit one as today.

The tags have a milder form of the same problem: `h.append("WAVEfmt ", 8)` asks the reader to count letters and a trailing space. `QByteArray::append` also takes a plain C string and appends up to its terminator. None of the three tags contains a zero byte, so the counts can go without changing the output. The format record may well contain zero bytes, but it is appended as a `QByteArray`, which carries its own size, and that call stays as it is.

As an example, take 2 channels at 44100 Hz and 16 bits. `align` is 4 and the byte rate is 176400, or 0x2B110. The present calls produce the record 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00, and the new ones produce the same 16 bytes: `putU16` gives 01 00 for the tag, and `putU32` gives 10 B1 02 00 for the byte rate.

Both `waveHeader` signatures stay as they are, so the capture, recording and encoder code that calls them needs no change. Since this is meant to leave the output alone, a test should compare a full header with literal bytes rather than with another call to `waveHeader`, which would agree with itself even if a field had the wrong width. The 44100 Hz stereo case suits that well, because its sample rate and byte rate have differing bytes and would expose a wrong order.

@@ -9,6 +9,7 @@
 #include "platform/file/posix_file.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,12 +21,19 @@
 
 namespace {
 
-// Appends the low `bytes` bytes of value, least significant first, as RIFF fields require; value
-// 0x12345678 with bytes 2 appends 0x78, then 0x56.
-void putLe(QByteArray* out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out->append(static_cast<char>((value >> (8 * i)) & 0xFF));
-    }
+// Appends a 2-byte field, least significant byte first, as RIFF requires; 0x5678 appends 0x78,
+// then 0x56.
+void putU16(QByteArray* out, std::uint16_t value) {
+    char field[sizeof value];
+    qToLittleEndian(value, field);
+    out->append(field, sizeof field);
+}
+
+// Appends a 4-byte field in the same order; 0x12345678 appends 0x78, 0x56, 0x34, then 0x12.
+void putU32(QByteArray* out, std::uint32_t value) {
+    char field[sizeof value];
+    qToLittleEndian(value, field);
+    out->append(field, sizeof field);
 }
 
 }  // namespace
@@ -103,13 +111,13 @@
         static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes, 0xFFFFFFFFull - counted));
     QByteArray h;
     h.reserve(static_cast<qsizetype>(counted + 8));
-    h.append("RIFF", 4);
-    putLe(&h, static_cast<std::uint32_t>(counted) + data, 4);
-    h.append("WAVEfmt ", 8);
-    putLe(&h, formatBytes, 4);
+    h.append("RIFF");
+    putU32(&h, static_cast<std::uint32_t>(counted) + data);
+    h.append("WAVEfmt ");
+    putU32(&h, formatBytes);
     h.append(formatRecord);
-    h.append("data", 4);
-    putLe(&h, data, 4);
+    h.append("data");
+    putU32(&h, data);
     return h;
 }
 
@@ -119,12 +127,12 @@
     const auto align = static_cast<std::uint32_t>(channels * bitsPerSample / 8);
     QByteArray format;
     // Tag 1 is PCM; the record has no cbSize, so its 16 bytes make the canonical 44-byte header.
-    putLe(&format, 1, 2);
-    putLe(&format, static_cast<std::uint32_t>(channels), 2);
-    putLe(&format, static_cast<std::uint32_t>(samplesPerSec), 4);
-    putLe(&format, static_cast<std::uint32_t>(samplesPerSec) * align, 4);
-    putLe(&format, align, 2);
-    putLe(&format, static_cast<std::uint32_t>(bitsPerSample), 2);
+    putU16(&format, 1);
+    putU16(&format, static_cast<std::uint16_t>(channels));
+    putU32(&format, static_cast<std::uint32_t>(samplesPerSec));
+    putU32(&format, static_cast<std::uint32_t>(samplesPerSec) * align);
+    putU16(&format, static_cast<std::uint16_t>(align));
+    putU16(&format, static_cast<std::uint16_t>(bitsPerSample));
     return waveHeader(format, dataBytes);
 }
 
